`ledger_join_bench` times `audflcl1` on an archive whose records always lie in one order, the chart's rows in turn. The ledger promises no order for those records, so a join that slows down on another layout goes unnoticed.

Let an optional third argument choose the layout: `rows`, `sorted` by account, `shuffled`, or `all`. With `all`, each layout gets its own rounds and its own labelled result line, and a closing line compares the slowest with the fastest. Refuse an unknown name before any work starts. Without the argument, the layout and the printed text stay as they are.

`generated_archive` picks the chart row of record `i` as `i % reference::kChartRows`, and the records go to the file in the order they are generated. The chart has 457 rows, so record 0 and record 457 share a row, and so does every 457th record after them. That is the only layout `main` ever writes, because it passes nothing but the account count to the generator.

This layout is a peculiar one. Two accounts of the same row lie 457 records apart, which is 96,884 bytes at 212 bytes a record, and the rows come round in a perfectly regular cycle. The archive format allows its records in any order, so a real file may be sorted by account, follow the order in which accounts were opened, or have no pattern at all. How much the order matters to `audflcl1` depends on how it joins, which I have yet to check, but lookups and sorting are probably both sensitive to it. The benchmark exists to guard that join, so it should be able to vary the one property of the input that the format leaves open.

I settle on three layouts. `rows` is the present one and stays the default, so that a plain run remains comparable with earlier figures. `sorted` orders the records by their packed account code, which sorts like the symbols themselves, and it is probably the friendliest input. `shuffled` removes every pattern and stands for the unfriendly end. `all` measures the three one after the other, because the comparison between them is usually the interesting result.

The rearranging belongs at the end of `generated_archive`, once every record is built. The amounts are drawn while the records are generated, so for a given count all three layouts hold exactly the same accounts with the same amounts, and only their positions differ. A difference in time is then due to the order and not to the data. Changing the way `i` selects a row would have mixed the two effects.

The shuffle has to give the same result in every run, or two runs would measure different files. `std::shuffle` leaves its exact use of the random source to the library, so I write the few lines of a Fisher-Yates loop over the generator that already draws the amounts. That generator is a lambda over a local `seed` today. I turn it into a small callable struct, `Draws`, with the same arithmetic and the same starting value, 20260101, so the amounts come out unchanged. The shuffle simply continues the sequence after the last amount.

In `main`, the archive is now written inside a loop over the requested orders, and a fresh `bench::Rounds` is made for each of them. Sharing one `Rounds` would blend the wall times of different layouts into one median. Each order also gets its own `warm_up`, which matters because the archive has just been rewritten and the uncounted run should meet the new file. The archive is generated again for each order instead of being rearranged in memory. Otherwise a shuffle that followed a sort would give a different file from a shuffle on its own, and `all` would not match a run of `shuffled` alone.

The alternative I considered was to leave the program with one layout per process and let a shell loop do the rest. That keeps `main` a little shorter, but the comparison then has to be worked out by hand from separate outputs. Collecting the median wall time of each order in `walls` costs one line per pass, and `std::minmax_element` yields the closing sentence. I compare wall times there because the layouts have archives of the same size, while each order's own line still carries its ratio to the floor.

Take `ledger_join_bench 10000 1` as a first example. Today it writes 10,000 records, which is 21 full turns of the 457 rows plus 403 records, and prints the line that starts with "accounts 10000" followed by one line that starts with "audflcl1". With the new code `argc` is 3, the order falls back to `rows`, the label is empty, and the same two lines come out in the same form. `walls` holds a single value, so no comparison is printed.

Now take `ledger_join_bench 10000 1 all`. Today the fourth element of `argv` is ignored and the output has the same form as before. With the new code `orders_named` returns all three orders, and the "accounts" line is printed once, after the first of them succeeds. Three lines follow, starting with "audflcl1 rows archive:", "audflcl1 sorted archive:" and "audflcl1 shuffled archive:". If the medians were 0.20, 0.16 and 0.24 seconds, the last line would name `shuffled` as the slowest at 1.50 times the wall time of `sorted`.

A misspelt name such as `sort` gives an empty list. It must not fall back silently to the default, because the figures would then be read as those of another layout. The program says which names it accepts and returns 1 before it has even composed the path of its temporary folder. `argv[3]` is safe to print at that point, since the default `rows` always yields one order and the list can only be empty when an argument was given.

When `audflcl1` fails, the loop returns 1 at once, as the single measurement does now, and the message carries the label, so that a run of `all` tells which layout it failed on. The orders measured before it have already been handed to `printf`. With `LEDGER_JOIN_BENCH_KEEP` set, the unit that remains holds the archive of the last order measured, and the comment at the top has to say so.

The useful checks are small ones. A plain run should print no label and no comparison, `all` with a small count should print three labelled lines and the comparison, and an unknown name should end with code 1. It is also worth confirming that `sorted` and `shuffled` hold the same set of records as `rows` for one count, since every comparison between the layouts depends on that.

@@ -4,9 +4,14 @@
 // reads and the fastest of three `dd` writes of the file's bytes). Prints the medians of the wall time, the CPU time, the floor and
 // its MB/s, and their ratio (the program should stay within 5 x the floor).
 //
-//   ledger_join_bench [accounts] [runs]
+// An archive may hold its records in any order; `order` says which is
+// measured: `rows` (the chart's rows in turn, unless given), `sorted` (by
+// account), `shuffled`, or `all` of them one after the other, each in rounds
+// of its own, then the slowest order's wall time over the fastest's.
+//
+//   ledger_join_bench [accounts] [runs] [order]
 //   SUITE_BENCH_SMALL=1                10,000 accounts, one run (unless given)
-//   LEDGER_JOIN_BENCH_KEEP=1           keeps the unit
+//   LEDGER_JOIN_BENCH_KEEP=1           keeps the unit, its archive in the last order
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/program_bench.h"
@@ -29,16 +35,38 @@
 
 namespace fs = std::filesystem;
 
+// The order of the archive's records: the chart's rows in turn, by account,
+// or without any pattern.
+enum class ArchiveOrder { rows, sorted, shuffled };
+constexpr const char* kOrderNames[] = {"rows", "sorted", "shuffled"};
+const char* order_name(ArchiveOrder order) { return kOrderNames[static_cast<int>(order)]; }
+
+// The orders an argument asks for (`all`: every one); empty for a name that
+// is none of them.
+std::vector<ArchiveOrder> orders_named(const std::string& text) {
+  std::vector<ArchiveOrder> orders;
+  for (ArchiveOrder order : {ArchiveOrder::rows, ArchiveOrder::sorted, ArchiveOrder::shuffled})
+    if (text == "all" || text == order_name(order)) orders.push_back(order);
+  return orders;
+}
+
+// The numbers the amounts and the shuffle are drawn from, the same in every
+// run.
+struct Draws {
+  uint64_t seed;
+  uint32_t operator()() {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<uint32_t>(seed >> 33);
+  }
+};
+
 // Accounts spread over every row of the chart: the row's digits and a
-// five-digit analytic suffix, amounts in whole hundredths.
-std::vector<account_balance_record> generated_archive(uint32_t n) {
+// five-digit analytic suffix, amounts in whole hundredths. Every order holds
+// the same records.
+std::vector<account_balance_record> generated_archive(uint32_t n, ArchiveOrder order) {
   std::vector<account_balance_record> out;
   out.reserve(n);
-  uint64_t seed = 20260101;
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<uint32_t>(seed >> 33);
-  };
+  Draws next{20260101};
   for (uint32_t i = 0; i < n; ++i) {
     char digits[5];
     reference::chart_digits(reference::conturi1[i % reference::kChartRows], digits);
@@ -54,6 +82,11 @@
     }
     out.push_back(a);
   }
+  if (order == ArchiveOrder::sorted)
+    std::sort(out.begin(), out.end(),
+              [](const account_balance_record& a, const account_balance_record& b) { return a.account < b.account; });
+  if (order == ArchiveOrder::shuffled)
+    for (size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[next() % i]);
   return out;
 }
 
@@ -71,6 +104,11 @@
 int main(int argc, char** argv) {
   uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : bench::small_run() ? 10000 : 1000000;
   int runs = argc > 2 ? std::atoi(argv[2]) : bench::rounds_or_one(5);
+  const std::vector<ArchiveOrder> orders = orders_named(argc > 3 ? argv[3] : "rows");
+  if (orders.empty()) {
+    std::fprintf(stderr, "no archive order \"%s\": rows, sorted, shuffled or all\n", argv[3]);
+    return 1;
+  }
   fs::path root = fs::temp_directory_path() / ("ledger_join_bench." + std::to_string(::getpid()));
   fs::path drive = root / "c";
   builders::UnitFiles unit;
@@ -81,7 +119,6 @@
   fs::path header = builders::write_unit_header(unit);
   fs::path declaration = builders::write_declaration(unit, decl_2026);
   fs::path archive = unit.data_folder / unit.name(nume_arh).c_str();
-  write_account_archive(unit.data().c_str(), unit.name(nume_arh), generated_archive(n));
   fs::path keys = root / "keys";
   { FILE* f = std::fopen(keys.c_str(), "wb"); std::fputs("k", f); std::fclose(f); }
   ::setenv("DRIVE_C", drive.c_str(), 1);
@@ -89,7 +126,6 @@
   const std::string program = std::string(SUITE_BIN_DIR) + "/audflcl1";
   std::vector<std::string> run_program = {program, "C", "DEMO0626001C:\\GLX70\\DEMO\\"};
   const std::vector<fs::path> inputs{archive, declaration, header};
-  bench::Rounds rounds;
   uintmax_t out_bytes = 0;
   auto once = [&] {
     std::error_code ec;
@@ -103,15 +139,29 @@
     return r;
   };
   auto floor = [&] { return bench::measure_floor(inputs, out_bytes, root); };
-  bench::ProcessRun r = rounds.warm_up(once, floor, inputs);
-  for (int i = 0; i < runs && r.status == 0; ++i) r = rounds.pair(once, floor, inputs);
-  if (r.status != 0) {
-    std::fprintf(stderr, "audflcl1 ended with status %d\n", r.status);
-    return 1;
+  std::vector<double> walls;  // the median wall time of each order
+  for (ArchiveOrder order : orders) {
+    write_account_archive(unit.data().c_str(), unit.name(nume_arh), generated_archive(n, order));
+    const std::string label = argc > 3 ? std::string(order_name(order)) + " archive: " : std::string();
+    bench::Rounds rounds;
+    bench::ProcessRun r = rounds.warm_up(once, floor, inputs);
+    for (int i = 0; i < runs && r.status == 0; ++i) r = rounds.pair(once, floor, inputs);
+    if (r.status != 0) {
+      std::fprintf(stderr, "audflcl1 %sended with status %d\n", label.c_str(), r.status);
+      return 1;
+    }
+    if (walls.empty())
+      std::printf("accounts %u, archive %.1f MB, file %.1f MB, medians of %d runs\n", n, fs::file_size(archive) / 1e6,
+                  out_bytes / 1e6, runs);
+    std::printf("audflcl1 %s%s\n", label.c_str(), rounds.text().c_str());
+    walls.push_back(bench::median(rounds.wall));
   }
-  std::printf("accounts %u, archive %.1f MB, file %.1f MB, medians of %d runs\n", n, fs::file_size(archive) / 1e6,
-              out_bytes / 1e6, runs);
-  std::printf("audflcl1 %s\n", rounds.text().c_str());
+  if (walls.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    std::printf("slowest order %s, %.2f x the wall time of the fastest, %s\n",
+                order_name(orders[slowest - walls.begin()]), *slowest / *fastest,
+                order_name(orders[fastest - walls.begin()]));
+  }
   if (!std::getenv("LEDGER_JOIN_BENCH_KEEP")) fs::remove_all(root);
   return 0;
 }
